The panel host watch can hold a wrong answer indefinitely when no further signal arrives from the session bus. If the watcher is too slow to answer once, for example while the desktop is still starting, the host counts as absent until something else changes on the bus. If the session bus connection is lost after a host was found, the host still counts as available. A slow watcher should be asked again after a pause until it answers, and a lost bus should be reported as no host, so that the window can rely on the answer.

The watch is driven by events. It asks the watcher for `IsStatusNotifierHostRegistered` and passes the reply to `setAvailable()`, and the host signals lead to `hostsChanged()`, which asks again. This works as long as every change of the truth is followed by a signal. There are two cases in which no signal follows, and in both of them the last stored answer stays although it is wrong.

The first case is a timeout. `callTimeoutMs` is 5000, and the comment above it says that a slower watcher is as good as no host and that the next change on the bus asks again. The first half is a reasonable policy, but the second half assumes that there will be a next change. A panel that registered its host before this program started has no reason to announce it again. If it is merely busy during the first question, nothing prompts a second one.

Take a watcher that needs 7000 ms for its first reply because the session is still loading, with its host already registered. Under the present lines the call fails at 5000 ms, `reply.isError()` is true, and `setAvailable(false)` is the final word until some panel is restarted. With the new lines the result at 5000 ms is the same, but another question goes out 10000 ms later. If the watcher answers it promptly, the host becomes available about 15 seconds after the first question.

The second case is the loss of the bus itself. `ask()` only checks that `m_connection` holds a value, and a `QDBusConnection` object keeps existing after its socket is closed. The host signals cannot arrive over a dead connection, so nothing calls `ask()` again. Suppose the last answer was true and the bus daemon then exits: under the present lines `hostAvailable()` keeps returning true. With the new lines it becomes false, and `hostAvailabilityChanged(false)` goes out. That agrees with the class's own statement that there is no host without a session bus.

For the lost bus I use the `Disconnected` signal that the bus library itself raises on the local path and interface. It reaches a receiver through the same `bus.connect()` call as the host signals, so it belongs in the connecting thread, before `*connected` is set. The bus connects signals only to slots known by name, and a slot of its own would have to be declared in the class. Connecting it to `hostsChanged()` is accurate enough, because the loss of the bus is a reason to look again, and `ask()` can tell the difference by calling `isConnected()`.

Putting the check in `ask()` rather than in the slot also covers a narrow race. The bus can go away after the thread has subscribed but before the finished handler, running in the object's own thread, has stored the connection. A `Disconnected` signal handled in that interval finds `m_connection` empty and returns. The first question asked afterwards then goes through `ask()`, finds the connection closed, and settles the state there.

When the connection is closed, `ask()` resets `m_connection`, increments `m_questions`, clears `m_asking` and finally calls `setAvailable(false)`. The increment matters because a question may still be in flight when the bus dies, and its error reply should no longer count. Clearing `m_asking` keeps `isIdle()` truthful, since no reply to that question is awaited. Resetting the connection means that later calls return at the first check and the loss is logged once. I call `setAvailable()` last because it probably emits the signal, and a receiver should see the object in its final state.

For the timeout, raising `callTimeoutMs` is the obvious alternative. It only moves the limit, and it would also delay the moment at which a truly hung watcher counts as no host. Asking again immediately is no better, because it would keep a struggling panel permanently busy with questions. A single shot of 10000 ms after each late answer keeps the traffic to a small message now and then, and it needs no new member in the class.

Only errors that mean lateness should lead to another question, namely `NoReply`, `Timeout` and `TimedOut`. If nobody owns the watcher's name, the bus answers at once with a different error, and polling would gain nothing because the arrival of an owner is announced. The same holds for a watcher that replies with an error of its own: it has answered, and a repeat would probably bring the same result. `NoReply` is also what the bus reports when the recipient disconnects in the middle of a call, so the pause must cope with a watcher that has vanished.

The captured `question` takes care of that. When the timer fires, it calls `ask()` only if `question` still equals `m_questions`. A host signal that arrives during the pause asks its own question and increases the counter, so the old timer does nothing, and a lost bus increases the counter as well. A watcher that vanishes should have the same effect through the owner-change handler. Two chains of repeated questions therefore cannot run side by side. The timer uses `this` as its context object, so it does not fire after the watch is destroyed.

Callers notice two differences. `isIdle()` is true during the pause, because no answer is awaited then, but it turns false again while a repeated question is under way. A caller that waits for idle still gets there after the first timeout. A lost bus now produces a change notification where there was silence. The existing message for a failed answer keeps its text, and it simply appears once per failed question.

A test should pin down both cases against a private bus. One uses a fake watcher that swallows the first `Get` and answers the second with true, and expects the host to be unavailable after the timeout and available later without any signal being sent. The other stops the bus while the host is available and expects exactly one `hostAvailabilityChanged(false)` and an idle watch. It is also worth checking that a host signal during the pause leads to one question and not to an additional one when the timer expires.

@@ -4,12 +4,14 @@
 
 #include "desktop/sessionbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -23,9 +25,30 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
-// A watcher that takes longer than this to answer is as good as no host; the next change
-// on the bus asks again.
+// Where the bus library itself, not the bus, says that the connection is lost.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// A watcher that takes longer than this to answer is as good as no host, until it answers
+// a later question.
 constexpr int callTimeoutMs = 5000;
+// The pause before a watcher that was too slow is asked again: its host may have been
+// registered all along, and then no change on the bus would ask. Long enough not to burden
+// a panel that is busy, or one that hangs for good.
+constexpr int askAgainMs = 10000;
+
+// Whether the error says that no answer came in time, as opposed to an answer that is an
+// error: that one stands until something changes on the bus.
+bool cameTooLate(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,6 +95,9 @@
             { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
             bus.connect(
                 QString(), watcherPath, watcherInterface, signal, this, SLOT(hostsChanged()));
+        // A bus that goes takes its signals with it: only the bus library can tell.
+        bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+            SLOT(hostsChanged()));
         *connected = true;
     });
     m_connecting->setParent(this);
@@ -109,6 +135,7 @@
 
 void PanelHostWatch::hostsChanged()
 {
+    // A host came or went, or the bus itself is lost: ask() tells the two apart.
     ask();
 }
 
@@ -116,6 +143,16 @@
 {
     if (!m_connection)
         return;
+    if (!m_connection->isConnected()) {
+        // Gone with the watcher and its hosts, and the bus library does not connect anew.
+        // An answer still on its way can only be an error.
+        qCInfo(desktopLog) << "session bus lost: no panel host";
+        m_connection.reset();
+        ++m_questions;
+        m_asking = false;
+        setAvailable(false);
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -135,8 +172,16 @@
     m_asking = false;
     const QDBusPendingReply<QDBusVariant> reply = call;
     // No watcher, or one that does not say, shows no icon: Qt asks the same question.
-    if (reply.isError())
+    if (reply.isError()) {
         qCInfo(desktopLog).noquote() << "no panel host:" << reply.error().message();
+        if (cameTooLate(reply.error())) {
+            // Unless a change on the bus has asked, or settled the matter, in the meantime.
+            QTimer::singleShot(askAgainMs, this, [this, question] {
+                if (question == m_questions)
+                    ask();
+            });
+        }
+    }
     setAvailable(!reply.isError() && reply.value().variant().toBool());
 }
 
